When a blocking (offline) render cannot be served in time, the affected samples come out silent and nothing in the log says so. Log how much of such a block was lost and whether the wait for the render thread ran out. Real-time blocks must stay free of logging.

A block handed over with `Waiting::rendersHere` tries to take `engineLock` until `waitDeadlineMs` passes. If the render thread is stuck in a chunk for that long, `rendersHere` is false and the hand-off carries on, serving the block as a late one. The missing samples become silence, and the only signs are the returned `faded` flag, the gains if the caller asked for them, and the dropout counters. `faded` is also true for a plain fade-in, and the `void` overloads of `processFromHost` do not return it at all. Someone who finds a hole in a bounced file has nothing to start from.

The counters already hold what I need. I take `dropouts.silencedSamples` before any slice goes over and compare it once the block is finished. This gives one total per host block, even when a long block is split into slices. Logging where each slice is silenced would produce several messages for one block, and that code probably also serves real-time blocks. Building a `juce::String` allocates, so I log only for `Waiting::rendersHere`, where the caller has asked for a blocking render. `Waiting::forRenderThread` is a real-time catch-up, and `Waiting::whenFoundOffline` only infers offline use from call timing, so both stay silent.

Take a forced block of 512 samples with a limit of 5000 ms, a render thread that never releases the engine, and no output left to serve. Today the call returns after the limit with 512 silent samples and no message. With the change it also logs that 512 of 512 samples are silent, gives the number of dropouts so far, and names the 5000 ms limit. If the engine was taken and no sample was silenced, the difference is 0 and nothing is logged.

If samples are silenced although the engine was taken, the message leaves out the part about the limit, because the render thread was not the cause. A block that misses the engine but is served entirely from output that was already rendered is not logged either, since it lost no samples. The audio, the gains and the return value do not depend on the new code. A test can install a `juce::Logger`, stall the render thread, and expect one message for a forced block that comes out silent and none for a catch-up block in the same state.

@@ -91,6 +91,7 @@
         {
         }
     const bool rendersHere = engineHeld.owns_lock();
+    const auto silencedBefore = dropouts.silencedSamples;
 
     // The output FIFO holds about the prefill, so a block longer than prefillSamples - 256 goes
     // over in consecutive slices of at most prefillSamples / 4.
@@ -119,6 +120,21 @@
     else if (waiting == Waiting::forRenderThread)
     {
         waitForRenderableChunks (waitDeadlineMs);
+    }
+
+    // Silence in an offline render stays in the finished file, so it goes to the log. Only for
+    // blocks the owner asked to block on: writing to the log allocates, and the other two kinds
+    // may be real-time blocks.
+    const auto silenced = dropouts.silencedSamples - silencedBefore;
+    if (waiting == Waiting::rendersHere && silenced > 0)
+    {
+        juce::String message ("Blocking render: ");
+        message << juce::String ((juce::int64) silenced) << " of " << numSamples
+                << " samples are silent; dropouts so far: " << juce::String ((juce::int64) dropouts.count);
+        if (! rendersHere)
+            message << "; the render thread kept the engine past the limit of " << waitLimitMs << " ms";
+
+        juce::Logger::writeToLog (message);
     }
 
     return faded;
